The per-medium reset test shows that a new medium without a length does not end by checking a position of 0.25 s. That would not end under the previous 60 s length either, so a leftover length goes unnoticed. The check should be able to catch one, and confirm that each medium ends at its own length.

The test reports a length of 60 s and a position of 59.5 s for the first medium, and later reports 0.25 s for the new medium and expects no `EndOfMedia`. The comment says this is because the new medium has no length yet. `PlayManager` ends a medium one second before its real end, so with a length of 60 s the end begins at 59 s. A position of 0.25 s is far below that, and the check passes whether the length is unknown or the old 60 s is still in use for the end decision. The check that `length()` is empty probably covers the stored value, but not the decision itself.

The position has to be one that the old length would treat as the end. I report 59.5 s while the new medium still has no length. If 60 s were still in use, this would be a fresh arrival in the last second and `EndOfMedia` would come a second time. With no length, nothing more may come. I keep the 0.25 s report, because it pins the conversion to `MediaTime(250)` and would expose an unknown length being treated as zero.

Showing only that nothing ends is weak, because a manager that never ends a second medium would pass too. So I then report a length of 90 s and a position of 89.5 s, which lies past 89 s, and expect one more `EndOfMedia`. Whether the earlier 0.25 s report would already clear a leftover end mark still has to be checked, so I do not claim that this step isolates that case.

For these counts to mean anything, the test must show that the first medium ended. The `statuses` spy is created after the first 59.5 s report today and so misses that event. I create it before the report and expect a count of 1. The final `contains` check can then no longer stand as it is, since the spy already holds one `EndOfMedia`. The equivalent check is that the count is still 1 after 0.25 s and after 59.5 s, and 2 after 89.5 s.

@@ -249,10 +249,13 @@
     {
         waitForIdlePlayer();
         report("duration", 60.0);
+        QSignalSpy statuses(m_manager.get(), &PlayManager::mediaStatusChanged);
+        const QVariantList ended{QVariant::fromValue(PlayManager::EndOfMedia)};
         report("time-pos", 59.5);
+        // The first medium has ended; the counts below build on this one.
+        QCOMPARE(statuses.count(ended), 1);
         // MediaTime counts milliseconds, so 60 s becomes 60000.
         QCOMPARE(m_manager->length(), std::optional<MediaTime>(MediaTime(60000)));
-        QSignalSpy statuses(m_manager.get(), &PlayManager::mediaStatusChanged);
         QSignalSpy times(m_manager.get(), &PlayManager::timeChanged);
         QSignalSpy positions(m_manager.get(), &PlayManager::positionChanged);
 
@@ -264,10 +267,17 @@
         QVERIFY(times.isEmpty() && positions.isEmpty());
         report("time-pos", 0.25);
         QCOMPARE(times.size(), 1);
-        // 0.25 s becomes MediaTime(250). No EndOfMedia follows, because the new medium has no
-        // length yet.
+        // 0.25 s becomes MediaTime(250).
         QCOMPARE(times.first().at(0).value<MediaTime>(), MediaTime(250));
-        QVERIFY(!statuses.contains({QVariant::fromValue(PlayManager::EndOfMedia)}));
+        QCOMPARE(statuses.count(ended), 1);
+        // 59.5 s lies in the last second of the previous length. No further EndOfMedia follows,
+        // because the new medium has no length yet.
+        report("time-pos", 59.5);
+        QCOMPARE(statuses.count(ended), 1);
+        // With its own length known, the new medium ends one second early as the first one did.
+        report("duration", 90.0);
+        report("time-pos", 89.5);
+        QCOMPARE(statuses.count(ended), 2);
     }
 };
 
